The save tests pin down what some failed saves leave of the document, but say little about successful ones: only one save by blocks is checked for the document's new name and cleared dirty flag. We want the same certainty for ordinary saves in each format, for a BMP written under another extension, and for a save within a size that has to shrink the picture. Plain BMP and JPEG saves and saves by blocks should also be shown to fail harmlessly. An ordinary save must not spoil a later lossless one, even when it overwrites the opened file.

The saving tests lean towards failure. The failure test runs `SavePicture` into an absent folder and two `SaveWithinSize` calls that cannot succeed, then compares the error number and path with what was chosen. On the success side, the name and the dirty flag are checked in one spot only: after the `TJXOP_ROT90` save in the turns test, where `Dirty()` must be false and `filename()` must equal `saved`.

That leaves a plausible regression unguarded. If `SavePicture` wrote a perfect PNG but forgot to clear the dirty flag, the user would be asked to save again. If it cleared the flag but kept the old name, the next save would be aimed at the wrong file. `PhotoDocument` promises that a successful save takes the chosen name and leaves the document clean, and it applies the same rules to every way of saving, so the expectation is already part of its contract.

I start with a small free function, `ExpectNamedAndClean`, which takes the document and the chosen name and makes those two checks. It is free rather than a fixture member because both `DocumentTest` and `LosslessSave` cases need it, and the shared fixture header has no reason to change for one test file. It reads only two const accessors, so it cannot disturb the state it examines.

For the formats I prefer a table over seven separate tests, since the body is the same and only the name, the settings and the exactness differ. WebP appears twice, lossy and lossless, because that is one format with two promises about pixels. Each round turns the photo first, so the document is dirty before the save; an `ASSERT_TRUE` on `Dirty()` makes sure the later check of a clean document means something.

Each round also reads the file back. BMP, PNG, TIFF and lossless WebP must give back the shown pixels exactly. JPEG, lossy WebP and AVIF are compared by size only, because a pixel tolerance for them would be a guess about their encoders. Starting from a 48 x 32 photo, the first turn makes it 32 x 48, so `a.bmp` must read back as 32 x 48, and `a.jpg`, after the second turn, as 48 x 32. A file written in the lie of the previous round would therefore be caught.

A BMP asked for under another extension has an odd but deliberate result: the file on disk and the name of the document differ. With `copie.gif` chosen, `BmpNameFor` gives `copie.bmp`, and that file is written while the document takes `copie.gif`. Someone tidying the code could easily make the two agree, so the test states both names, checks that no `copie.gif` exists and compares the pixels of the BMP. I keep to a name that has an extension, because what a name without one becomes is less clearly stated.

The save within a size needs a limit that forces a halving without a hard-coded byte count, which would depend on the encoder. I encode the shown picture at quality 45, the lowest allowed, and take half of that size as the limit. If the lowest quality gives 16000 bytes, for example, the limit is 8000, and no quality can fit at full size. The halved picture has about a quarter of the pixels, and for a photo of noise its data should then fit comfortably, so one halving is expected.

I choose 257 x 191 because both sides are odd. Halving rounds each side up, so the file must hold 129 x 96, and rounding down would give 128 x 95 and fail. The test also compares the reported byte count with the real file size and checks that the count stays within the limit. Most importantly, it checks that the document still shows its full-size photo, since only the file is meant to shrink.

The failure test gains `SaveBitmap` and `FoncEregJPG`, both into the absent folder. They are separate entry points from `SavePicture` and may well take their own path to the file writer, so the PNG case does not speak for them. They join the existing list, so the number and path check in the loop applies to them as it stands. In that loop, `FoncEregJPG(70, absentJpg)` must report `io::FileErrors::kWrite` together with `absentJpg`.

On the lossless side, `ExpectSavedAs` is the natural place for the name and the flag, because it already performs the save and knows the target. With the check there, each save made through it verifies the document's state, including saves that follow an undo. The two explicit lines after the `TJXOP_ROT90` save in the turns test then repeat what the helper has just done, so they move into it. No check is lost, and the comparison of decoded pixels that follows them stays in place.

The most interesting gap is the mix of the two roads. The document keeps the JPEG it was opened from, and the lies of its undo copies are counted from that file, so an ordinary save must not replace it. The hardest case is saving over the opened file itself. If the document then took its blocks from the disk, it would turn a photo that is already turned and has been encoded a second time.

The new case opens a 48 x 32 JPEG, turns it right and calls `FoncEregJPG(45, source)`. It asserts that the bytes at `source` have really changed, as otherwise the rest would prove nothing. The save by blocks must then equal `TurboTransformed` of the original bytes with `TJXOP_ROT90`. After a PNG save and an undo, the photo is back in its opening lie: `Possible()` is false, yet the blocks can still be written as they were with `TJXOP_NONE`.

A save by blocks that fails needs its own test, because it has one more thing to preserve. Besides the name, the caption and the dirty flag, the photo must remain saveable by blocks. I therefore send it to an absent folder, check the error and the document, and finish with a successful `ExpectSavedAs` on the same photo. A failure that dropped the kept JPEG or the recorded turn would show up in that last step.

The comment at the top has to follow. It speaks only of failures that leave the document as it was, and it sends each format's file and the save within a size elsewhere. It should now say that the document left by a save is examined here in both outcomes, while further trials of the files and of the size fitting stay with fotavel-batch and the window. I rest no test on wording or captions that a successful save might produce, as those texts are not settled by these lines.

@@ -1,6 +1,7 @@
-// The document saving in every format it writes: the kind a name asks for, the name offered,
-// failures that leave the document as it was (each format's file and a save within a size are
-// tried through fotavel-batch and the window, which save through the document); and a JPEG photo
+// The document saving in every format it writes: the kind a name asks for, the name offered, the
+// document that a save leaves, whether it succeeds or fails (what each format's file holds and how
+// a size is fitted are tried further through fotavel-batch and the window, which save through the
+// document); and a JPEG photo
 // saved by moving its blocks after turns, undos and other changes (edges off the blocks are tried
 // where they are decided: the window's question and the batch tool's --sans-perte).
 #include <turbojpeg.h>
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a save that succeeds leaves: a document named as chosen, with nothing left to save.
+void ExpectNamedAndClean(const PhotoDocument& document, const QString& chosen) {
+  EXPECT_EQ(document.filename(), chosen);
+  EXPECT_FALSE(document.Dirty());
+}
 
 // The kind a name asks for, in any case; a dot in a folder's name starts no extension. A WebP,
 // AVIF or TIFF photo is offered as it came; HEIC, which is not written, as the JPEG it will most
@@ -56,7 +63,8 @@
   document.GrayScale();
   const QString caption = document.Caption();
   const QString absent = folder.filePath(u"absent/x.png"_s), jpg = folder.filePath(u"x.jpg"_s),
-                png = folder.filePath(u"x.png"_s);
+                png = folder.filePath(u"x.png"_s), absentBmp = folder.filePath(u"absent/x.bmp"_s),
+                absentJpg = folder.filePath(u"absent/x.jpg"_s);
   for (const auto& [failure, chosen] :
        {std::pair(
             FileFailure([&] { document.SavePicture(absent, {.format = io::SaveFormat::Png}); }),
@@ -66,13 +74,81 @@
          jpg},
         {FileFailure(
              [&] { (void)document.SaveWithinSize(png, {.format = io::SaveFormat::Png}, 1000000); }),
-         png}}) {
+         png},
+        {FileFailure([&] { document.SaveBitmap(absentBmp); }), absentBmp},
+        {FileFailure([&] { document.FoncEregJPG(70, absentJpg); }), absentJpg}}) {
     EXPECT_EQ(std::pair(failure.number(), failure.path()),
               std::pair(io::FileErrors::kWrite, chosen));
   }
   EXPECT_TRUE(document.Dirty());
   EXPECT_EQ(std::pair(document.filename(), document.Caption()), std::pair(path, caption));
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"photo.bmp"_s});
+}
+
+// A save that succeeds names and cleans the document and leaves the photo shown as it was. The
+// file has the photo's size, and its very pixels in the formats that lose nothing.
+TEST_F(DocumentTest, ASaveInAnyFormatNamesAndCleansTheDocument) {
+  const struct {
+    const char* name;
+    io::EncodeSettings settings;
+    bool exact;
+  } cases[] = {
+      {"a.bmp", {.format = io::SaveFormat::Bmp}, true},
+      {"a.jpg", {.format = io::SaveFormat::Jpeg}, false},
+      {"a.png", {.format = io::SaveFormat::Png}, true},
+      {"a.webp", {.format = io::SaveFormat::Webp}, false},
+      {"exact.webp", {.format = io::SaveFormat::Webp, .lossless = true}, true},
+      {"a.avif", {.format = io::SaveFormat::Avif}, false},
+      {"a.tif", {.format = io::SaveFormat::Tiff}, true},
+  };
+  OpenPicture(SmoothSurface(48, 32));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    document.Piv_Drt();
+    ASSERT_TRUE(document.Dirty());
+    const cDIBSection shown = Copy(document.Picture());
+    const QString chosen = folder.filePath(QString::fromUtf8(c.name));
+    document.SavePicture(chosen, c.settings);
+    ExpectNamedAndClean(document, chosen);
+    EXPECT_TRUE(SamePixels(document.Picture(), shown));
+    const cDIBSection written = MustRead(chosen);
+    EXPECT_EQ(std::pair(written.width(), written.height()),
+              std::pair(shown.width(), shown.height()));
+    if (c.exact) EXPECT_TRUE(SamePixels(written, shown));
+  }
+}
+
+// A BMP asked for under another extension is written as .bmp; the document takes the name chosen.
+TEST_F(DocumentTest, ABmpUnderAnotherExtensionLeavesTheChosenName) {
+  OpenRandom(9, 6);
+  document.GrayScale();
+  const QString chosen = folder.filePath(u"copie.gif"_s), bmp = folder.filePath(u"copie.bmp"_s);
+  EXPECT_EQ(PhotoDocument::BmpNameFor(chosen), bmp);
+  document.SaveBitmap(chosen);
+  ExpectNamedAndClean(document, chosen);
+  EXPECT_FALSE(QFileInfo::exists(chosen));
+  EXPECT_TRUE(SamePixels(MustRead(bmp), document.Picture()));
+}
+
+// Half the bytes of the lowest quality: only a halved picture fits. The file holds it, each side
+// rounded up; the document keeps the whole photo.
+TEST_F(DocumentTest, ASaveWithinASizeHalvesTheFileNotThePhoto) {
+  OpenRandom(257, 191);
+  document.NegativeImage();
+  const cDIBSection shown = Copy(document.Picture());
+  const QString chosen = folder.filePath(u"petite.jpg"_s);
+  const std::uint64_t limit =
+      io::EncodePicture(shown, {.format = io::SaveFormat::Jpeg, .quality = 45}).size() / 2;
+  const SizeFitted fitted =
+      document.SaveWithinSize(chosen, {.format = io::SaveFormat::Jpeg}, limit);
+  ExpectNamedAndClean(document, chosen);
+  EXPECT_EQ(fitted.halvings, 1);
+  EXPECT_EQ(std::pair(fitted.width, fitted.height), std::pair(129, 96));
+  EXPECT_LE(fitted.bytes, limit);
+  EXPECT_EQ(fitted.bytes, std::uint64_t(QFileInfo(chosen).size()));
+  const cDIBSection written = MustRead(chosen);
+  EXPECT_EQ(std::pair(written.width(), written.height()), std::pair(129, 96));
+  EXPECT_TRUE(SamePixels(document.Picture(), shown));
 }
 
 class LosslessSave : public DocumentTest {
@@ -85,9 +161,11 @@
     return jpeg;
   }
   bool Possible() const { return document.LosslessJpegSave().possible; }
-  // Saves by the blocks and checks the file is libturbojpeg's own `operation`.
+  // Saves by the blocks and checks the document is named and clean, the file libturbojpeg's own
+  // `operation`.
   void ExpectSavedAs(const QByteArray& jpeg, int operation) {
     document.SaveJpegLossless(saved, false);
+    ExpectNamedAndClean(document, saved);
     EXPECT_EQ(ReadBytes(saved), TurboTransformed(jpeg, operation, TJXOPT_PERFECT));
   }
 
@@ -121,8 +199,6 @@
   EXPECT_FALSE(document.LosslessJpegSave().onlyTurned);
   document.Annuler();
   ExpectSavedAs(jpeg, TJXOP_ROT90);
-  EXPECT_FALSE(document.Dirty());
-  EXPECT_EQ(document.filename(), saved);
   EXPECT_LE(MaxDifference(MustRead(saved), document.Picture()), 8);
   document.Annuler();
   EXPECT_FALSE(Possible());
@@ -140,6 +216,36 @@
   for (int k = 0; k < 5; ++k) document.Piv_Gche();
   for (int k = 0; k < 5; ++k) document.Annuler();
   ExpectSavedAs(jpeg, TJXOP_ROT180);
+}
+
+// The blocks are those of the file as it was opened: an ordinary save, even over that very file,
+// changes neither them nor the lie of the photo and of its undo copies.
+TEST_F(LosslessSave, AnOrdinarySaveKeepsTheBlocksOfTheFileOpened) {
+  const QByteArray jpeg = OpenJpeg(48, 32);
+  document.Piv_Drt();
+  document.FoncEregJPG(45, source);
+  ExpectNamedAndClean(document, source);
+  ASSERT_NE(ReadBytes(source), jpeg);
+  EXPECT_TRUE(Possible());
+  ExpectSavedAs(jpeg, TJXOP_ROT90);
+  document.SavePicture(folder.filePath(u"copie.png"_s), {.format = io::SaveFormat::Png});
+  document.Annuler();
+  EXPECT_FALSE(Possible());
+  ExpectSavedAs(jpeg, TJXOP_NONE);
+}
+
+// A save by blocks that fails changes nothing either: the photo can still be saved that way.
+TEST_F(LosslessSave, AFailedSaveByBlocksCanBeTriedAgain) {
+  const QByteArray jpeg = OpenJpeg(48, 32);
+  document.Piv_Drt();
+  const QString caption = document.Caption();
+  const QString absent = folder.filePath(u"absent/tournee.jpg"_s);
+  const io::FileError failure = FileFailure([&] { document.SaveJpegLossless(absent, false); });
+  EXPECT_EQ(std::pair(failure.number(), failure.path()), std::pair(io::FileErrors::kWrite, absent));
+  EXPECT_TRUE(document.Dirty());
+  EXPECT_EQ(std::pair(document.filename(), document.Caption()), std::pair(source, caption));
+  EXPECT_TRUE(Possible());
+  ExpectSavedAs(jpeg, TJXOP_ROT90);
 }
 
 // The JPEG kept for saving by blocks is memory the photo holds, as its surfaces are: the batch
